The constructor of TruePeakDetector spells out the filter geometry as literal numbers, while the block path works the same geometry out from the class constants. Changing tapsPerPhase, reportDelay, phaseCount or historySize can therefore still compile and give wrong peak readings without any sign of trouble. Both places should follow the class constants. A combination that the filter design, the history ring or the tap rows cannot hold should stop the build with a message saying which rule is broken. A debug build should also stop if a phase's taps cannot be normalised. Readings with today's constants must not change.

The constructor computes the distance from a tap to the interpolated point as `j - 11 - phase / 8.0`, and it scales the Kaiser argument by 12.0. Those three numbers are really properties of `TruePeakDetector`: 11 is the window index of the sample `reportDelay` back, 8 is `phaseCount + 1`, and 12 is half of `tapsPerPhase`. `truePeakBlock` already derives its `centre` from `tapsPerPhase` and `reportDelay`. The same fact is therefore stated twice, and only one of the two statements follows the class.

This matters because the failure is silent. Suppose someone sets `reportDelay` to 10 and leaves the 24 taps alone. In the block path `centre` becomes 24 - 1 - 10 = 13, so the plain sample is taken from index 13. The constructor still places the phases between indices 11 and 12, because its 11 does not move. The estimate then mixes one sample with an interval that does not start at it, and nothing in the build or at run time reports this.

Deriving the constructor's numbers is only half of the answer, because not every set of constants makes a valid filter. With `reportDelay` at 10 and derived values, tap 0 at phase 7 would lie at 0 - 13 - 0.875 = -13.875, which divided by 12 is about -1.16. `kaiserWindow` is documented for arguments in -1..1, so that tap has no defined weight. The window only fits when `reportDelay` is exactly half of `tapsPerPhase`, so I make that a compile-time rule. With `reportDelay` at 10 the build then stops, since 2 * 10 is not 24, and the message names both constants.

A consistent change should work, on the other hand. Take 32 taps with a `reportDelay` of 16. Today the constructor gives tap 31 at phase 1 the distance 31 - 11 - 0.125 = 19.875, and dividing by 12 yields about 1.66, well outside the window. With the derived values the centre index is 15 and the half width is 16, so the distance is 15.875 and the ratio is about 0.992. The ring of 32 still holds the 32 samples of one window, so this combination passes all the rules.

The other rules come from how the storage is used. The ring index wraps with `& (historySize - 1)`, which is only a correct wrap when `historySize` is a power of two. The ring must also hold at least `tapsPerPhase` samples, otherwise the oldest part of a window has already been overwritten. Finally, the constructor writes `tapsByPosition` at index `phase - 1`, so `phaseCount` must not exceed `paddedPhases`. Each of these gets its own `static_assert`, because one combined condition would leave the reader to work out which part failed.

The step between phases is also worth deriving. If `phaseCount` were 3, the present expression would put the phases at 1/8, 2/8 and 3/8 and leave most of the interval unsampled. Dividing by `phaseCount + 1` puts them at 1/4, 1/2 and 3/4. One limit remains: the SSE2 branch of `process` sums exactly eight lanes, so raising `paddedPhases` above 8 would need work in the header as well. These rules do not cover that case.

One failure cannot be decided at compile time. The constructor divides each tap by `sum`, and `sum` depends on `kaiserWindow`, which is computed elsewhere. If that function ever returned NaN, `sum` and the whole phase would be NaN. `process` folds the phases in with `std::max(result, std::abs(...))`, which keeps `result` when the other operand is NaN, so the detector would quietly leave that phase out of its estimate. An `assert` that `sum` is finite and positive catches this where it arises, along with a zero sum.

I prefer `assert` to an exception here. A bad sum is a programming mistake in the filter design and not a condition that a caller can handle, and a constructor that starts to throw would burden its users for no benefit. The cost is that a build with `NDEBUG` does not check it. I accept that because the inputs to the sum are fixed, so any debug run that constructs a detector exercises the check for every phase.

Today's readings must stay identical to the last bit. The centre index is still the integer 11, so `j - centreTap` is the same integer subtraction as before. The step count and the half width are the doubles 8.0 and 12.0, so both divisions have the same operands and round in the same way. For tap 0 at phase 7 the distance is -11.875 before and after. In the block path `centre` keeps its value of 11 and merely takes it from the shared constant.

A test should pin the taps through `tap(phase, j)`: for phase 4, taps 11 and 12 are equal up to rounding, and the taps of each phase add up to 1 within rounding. It should also compare `processBlock` with `process` on the same input, since the two are documented to agree. The compile-time rules need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * constructor fills Kaiser-windowed sinc taps normalised to unity gain at DC, stored by window
  * position so a row holds every phase's tap. processBlock picks a vector width at run time and
  * runs truePeakBlock, which reads and advances the same doubled history ring that process uses, so
- * block calls and per-sample calls can be mixed.
+ * block calls and per-sample calls can be mixed. The filter geometry follows the constants of the
+ * class, and constants that the filters, the ring or the tap rows cannot hold stop the build.
  */
 #include "engine/measure/TruePeakDetector.h"
 
@@ -14,11 +15,32 @@
 #include "engine/support/VectorLevel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace
 {
 using dspmath::pi;
+
+// The filter geometry, derived once from the detector's constants so that the constructor and the
+// block path cannot disagree about it.
+
+// Window index of the sample reportDelay back, where the interval starts: 23 - 12 = 11.
+constexpr int centreTap = TruePeakDetector::tapsPerPhase - 1 - TruePeakDetector::reportDelay;
+// The phases cut the interval into equal steps: eighths for seven phases.
+constexpr double stepsPerInterval = TruePeakDetector::phaseCount + 1;
+// Distance from the middle of the Kaiser window to its ends, in samples: 12.
+constexpr double halfWidth = TruePeakDetector::tapsPerPhase / 2.0;
+
+static_assert(TruePeakDetector::historySize > 0
+                  && (TruePeakDetector::historySize & (TruePeakDetector::historySize - 1)) == 0,
+              "TruePeakDetector: historySize must be a power of two, because the ring index wraps by masking");
+static_assert(TruePeakDetector::historySize >= TruePeakDetector::tapsPerPhase,
+              "TruePeakDetector: historySize must be at least tapsPerPhase, or a window reads overwritten samples");
+static_assert(2 * TruePeakDetector::reportDelay == TruePeakDetector::tapsPerPhase,
+              "TruePeakDetector: reportDelay must be half of tapsPerPhase, or taps fall outside the Kaiser window");
+static_assert(TruePeakDetector::phaseCount >= 1 && TruePeakDetector::phaseCount <= TruePeakDetector::paddedPhases,
+              "TruePeakDetector: phaseCount must be in 1..paddedPhases, the length of a row of taps");
 }
 
 TruePeakDetector::TruePeakDetector()
@@ -29,17 +51,21 @@
         double sum = 0.0;
         for (int j = 0; j < tapsPerPhase; ++j)
         {
-            // Window index 11 is the sample 12 back and index 12 the sample 11 back, so d is the
-            // distance from tap j to the point 11 + phase/8. For phase 4, taps 11 and 12 sit at
-            // -0.5 and 0.5.
-            const double d = j - 11 - phase / 8.0;
+            // The interval runs from window index centreTap (11, the sample 12 back) to the next
+            // index, so d is the distance from tap j to the point 11 + phase/8. For phase 4, taps
+            // 11 and 12 sit at -0.5 and 0.5.
+            const double d = j - centreTap - phase / stepsPerInterval;
             const double sinc = std::abs(d) < 1e-12 ? 1.0 : std::sin(pi * d) / (pi * d);
-            // d / 12 stays within about ±0.99, from -11.875 (j 0, phase 7) to 11.875 (j 23, phase
-            // 1).
-            const double tap = sinc * kaiserWindow(d / 12.0);
+            // d / halfWidth stays inside -1..1 because reportDelay is half the taps: d runs from
+            // -11.875 (j 0, phase 7) to 11.875 (j 23, phase 1), against a half width of 12.
+            const double tap = sinc * kaiserWindow(d / halfWidth);
             taps[static_cast<size_t>(j)] = tap;
             sum += tap;
         }
+        // Dividing by a sum that is zero or not finite ruins the whole phase, and a NaN phase sum
+        // loses every comparison later, so the estimate would quietly miss that phase.
+        assert(std::isfinite(sum) && sum > 0.0
+               && "TruePeakDetector: the taps of a phase must have a finite, positive sum");
         // Unity gain at DC for every phase, so a constant reads as itself.
         for (int j = 0; j < tapsPerPhase; ++j)
             tapsByPosition[static_cast<size_t>(j)][static_cast<size_t>(phase - 1)] = taps[static_cast<size_t>(j)] / sum;
@@ -64,8 +90,9 @@
     constexpr int taps = TruePeakDetector::tapsPerPhase;
     constexpr int phases = TruePeakDetector::phaseCount;
     constexpr int back = taps - 1;
-    // 23 - 12 = 11: line[k + 11] is the sample 12 back as seen by output k.
-    constexpr int centre = taps - 1 - TruePeakDetector::reportDelay; // the sample 12 back
+    // The index the filters were built around: line[k + 11] is the sample 12 back as seen by
+    // output k.
+    constexpr int centre = centreTap;
     // Runs are cut into parts of 256, so the line is 23 + 256 doubles on the stack.
     constexpr int part = 256;
     alignas(64) double line[back + part];
